GetChartPlateConstants accepts reference objects that have no usable place on the tangent plane of the chart centre. An object on the far side of the sky enters the fit as if it stood near the centre, and one about 90 degrees away contributes an enormous coordinate. The method can also report success with constants that are not numbers, for example when the focal length is not a number. Such objects should take no part in the fit or in the minimum count, and constants that are not finite should give false with Found unset. Ordinary charts must keep their present solution.

GetChartPlateConstants fits six constants that take a chart pixel to tangent-plane coordinates about RAC and DCC. It gathers candidates from the start of FChartList, draws some of them at random, projects each drawn object and adds it to the sums. The only question it asks of an object is FitsChartPlate, which receives the object and not the centre. Nothing in the selection therefore relates an object's sky position to the centre of the projection.

The projection divides by h, the cosine of the object's distance from the centre. That is sound while h is clearly positive. At 90 degrees h is 0 and the plane coordinates are infinite. Beyond 90 degrees h is negative, and the division still gives finite values, but they belong to the opposite place on the sky. The present loop uses xi and eta whatever h is, so neither case is noticed.

Take a centre at RA 10, Dec 0 and an object at RA 190, Dec 1. Here h is about -0.99985, xi is practically 0 and eta is about -0.01746. These are the coordinates of RA 10, Dec -1, so an object on the other side of the sky enters the sums as a reference one degree south of the centre. Its pixel has nothing to do with that position, and least squares spreads the error over all the constants.

The 90 degree case is as bad in another way. With the centre at RA 0, Dec 0 and an object at RA 90, Dec 0, rounding leaves h at about 6e-17 instead of 0, so xi comes out near 1.6e16. One such value swamps the other objects. It also shows that testing h against 0 is not enough, because rounding can put the result on either side of 0.

I therefore want a small positive lower limit for h. A value of 0.01 corresponds to about 89.4 degrees from the centre and keeps xi and eta to about 100 in size at most. A tighter angular limit would make the fit more robust still, but it would start to exclude objects that do have a proper projection on a very wide chart. The purpose here is to refuse places the plane cannot represent, not to judge how good a wide reference is.

The second weakness is at the end of the method. After the two calls of solve the constants are stored, Found is set and the method returns true, with no look at the values. The determinant D is built from pixel sums alone, so it can be perfectly good while the sums of u and v are not. A focal length that is not a number passes the test FObsFocalLength == 0, makes F not a number, and from there spoils u for every object.

With four well spread stars and such a focal length, the present code ends with Found true and six constants that are not numbers. I want the same call to return false with Found still false. A focal length so tiny that x / F overflows ends in the same state today, and it should be refused in the same way.

I considered tightening the focal length test instead of checking the constants. That would cover only one source of bad values, and it would have to settle what an infinite focal length means. In that case x / F is simply 0 and the fit can still come out finite. Checking the six results covers any cause and refuses nothing that works today. The existing test for 0 stays, together with its comment.

For the far objects, the place of the check matters. If I skipped them inside the drawing loop, they would already have counted towards the requirement of more than three candidates. They would also have taken up places in the draw, and the number of summed objects would no longer match n. Projecting while the candidates are gathered avoids all of this, because an object without plane coordinates never becomes a candidate.

This means the projection has to run before the draw, so I move the formula into a small local type, PlatePlane, that holds the centre's terms and returns either a point or nothing. The candidates then carry their pixel and their plane coordinates, and the loop only reads them. The cost is that up to 255 objects are projected instead of just the drawn ones, which is negligible for one solution of a chart.

Ordinary charts must not change. The random index is drawn from candidates.size(), so the draws stay the same as long as the number and order of the candidates do. On a chart whose objects all lie well within 89 degrees of the centre nothing is dropped, and both are preserved. The formulas for h, xi and eta keep their form, and u still subtracts x / F from xi, so the fit rests on the same values as before.

The visible consequences for callers are limited. A list with four fitting objects, one of them opposite the centre, now has three candidates and gives false, where today it may give a misleading solution. The chart alignment code calls this method with the builder's own centre, then asks for a cursor position and tests the RA for being finite, so it is already prepared for having no answer. The signature does not change.

When the fit is refused late, FPlateConstants has already been reset to an empty TPlateConsts, so Found is false and no old constants remain. I prefer to store the six values and the flag in one assignment after the check, because then a half-filled record cannot arise. TPlateConsts is a plain aggregate with Found first and Const1 to Const6 in order, so a braced value is enough. The comment at the top of the method should mention both refusals.

Tests should pin four things. Adding an object at the point opposite the centre to a good chart should leave the constants as they are without it, provided few enough candidates exist that all are drawn. The comparison needs no tolerance, because the order of summation stays the same. Three good objects plus one opposite or 90 degrees away should give false. A focal length that is not a number should give false with Found false, also after an earlier successful fit. Finally, an ordinary chart with a fixed seed should still give its present constants.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "astro/ephemeris/singular_matrix.h"
@@ -34,6 +35,51 @@
     const double lim = ChartPixelLimit;
     return static_cast<std::int32_t>(rtl::Round(std::clamp(v, -lim, lim)));
 }
+
+// The smallest cosine of the distance from the centre at which the plate fit still takes a place
+// as lying on the tangent plane; 0.01 is reached about 89.4 degrees out. At 90 degrees the plane
+// coordinates are infinite, and beyond that they are those of the opposite place on the sky.
+constexpr double kPlateMinCosine = 0.01;
+
+// Tangent-plane coordinates of a place on the sky.
+struct PlatePoint {
+    double xi;
+    double eta;
+};
+
+// The plane touching the sky at a centre given in degrees.
+class PlatePlane {
+public:
+    PlatePlane(double RAC, double DCC)
+        : a0(RAC * kRad), sd0(std::sin(DCC * kRad)), cd0(std::cos(DCC * kRad)) {}
+
+    // The gnomonic projection of a place given in degrees; nothing for a place too far from the
+    // centre to lie on the plane.
+    std::optional<PlatePoint> Project(double RA, double DC) const {
+        const double a = RA * kRad;
+        const double d = DC * kRad;
+        // h is the cosine of the place's distance from the centre. At the centre h = 1 and xi =
+        // eta = 0; one degree due north gives h = cos(1°) and eta = tan(1°), about 0.01746.
+        const double h = std::sin(d) * sd0 + std::cos(d) * cd0 * std::cos(a - a0);
+        // Written this way round so that an h that is not a number is refused too.
+        if (!(h >= kPlateMinCosine)) return std::nullopt;
+        const double xi = std::cos(d) * std::sin(a - a0) / h;
+        const double eta = (std::sin(d) * cd0 - std::cos(d) * sd0 * std::cos(a - a0)) / h;
+        return PlatePoint{xi, eta};
+    }
+
+private:
+    double a0;
+    double sd0;
+    double cd0;
+};
+
+// One object the plate fit may draw: its chart pixel and its place on the tangent plane.
+struct PlateObject {
+    double x;
+    double y;
+    PlatePoint place;
+};
 
 // Magnitude in thousandths; a value that is not a number, or too large to
 // round, sorts after every other.
@@ -220,16 +266,26 @@
 
 bool TChartBuilder::GetChartPlateConstants(double RAC, double DCC) {
     // Fits six constants by least squares that take a chart pixel to tangent-plane coordinates
-    // about RAC and DCC. Found is cleared first, so that after an early return GetChartCursorRADec
+    // about RAC and DCC. Objects with no place on that plane take no part, and constants that are
+    // not finite count as no fit.
+    // Found is cleared first, so that after an early return GetChartCursorRADec
     // refuses to answer from an older fit. That method converts back about FChartRACenter and
     // FChartDCCenter, so its positions agree with the fit when both centres are the same.
     FPlateConstants.Found = false;
     if (!std::isfinite(RAC) || !std::isfinite(DCC) || std::fabs(DCC) > 90) return false;
     // Only the first 255 objects may be drawn (the brightest, once sorted).
     const std::size_t window = std::min<std::size_t>(FChartList.size(), 255);
-    std::vector<const TChartObj*> candidates;
-    for (std::size_t i = 0; i < window; ++i)
-        if (FitsChartPlate(*FChartList[i])) candidates.push_back(FChartList[i].get());
+    const PlatePlane plane(RAC, DCC);
+    std::vector<PlateObject> candidates;
+    candidates.reserve(window);
+    for (std::size_t i = 0; i < window; ++i) {
+        const TChartObj& co = *FChartList[i];
+        if (!FitsChartPlate(co)) continue;
+        // Projected here and not after the draw, so that an object off the plane neither counts
+        // towards the least number needed nor takes a place in the draw.
+        if (const std::optional<PlatePoint> place = plane.Project(co.RA, co.DC))
+            candidates.push_back({static_cast<double>(co.X), static_cast<double>(co.Y), *place});
+    }
     // Each axis has three unknowns, so four objects are the least that leave something over to
     // average out errors. A focal length of 0 would make the divisions by F below fail.
     if (candidates.size() <= 3 || FObsFocalLength == 0) return false;
@@ -239,10 +295,6 @@
     // The same factor must stand in GetChartCursorRADec: x / F and y / F are taken off here and
     // put back there.
     const double F = FObsFocalLength * 1000.0;
-    const double a0 = RAC * kRad;
-    const double d0 = DCC * kRad;
-    const double sd0 = std::sin(d0);
-    const double cd0 = std::cos(d0);
 
     rtl::TRandom random;
     std::vector<bool> used(candidates.size(), false);
@@ -256,17 +308,11 @@
             i = static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(candidates.size())));
         } while (used[i]);
         used[i] = true;
-        const TChartObj& co = *candidates[i];
-        const double a = co.RA * kRad;
-        const double d = co.DC * kRad;
-        // Gnomonic projection onto the plane touching the sky at the centre; h is the cosine of
-        // the object's distance from it. At the centre h = 1 and xi = eta = 0; one degree due
-        // north gives h = cos(1°) and eta = tan(1°), about 0.01746.
-        const double h = std::sin(d) * sd0 + std::cos(d) * cd0 * std::cos(a - a0);
-        const double xi = std::cos(d) * std::sin(a - a0) / h;
-        const double eta = (std::sin(d) * cd0 - std::cos(d) * sd0 * std::cos(a - a0)) / h;
-        const double x = co.X;
-        const double y = co.Y;
+        const PlateObject& co = candidates[i];
+        const double xi = co.place.xi;
+        const double eta = co.place.eta;
+        const double x = co.x;
+        const double y = co.y;
         // The fit describes what the plain scale x / F leaves over. With F = 2000, x = 100 and xi
         // = 0.0512, the plain part is 0.05 and u is 0.0012.
         const double u = xi - x / F;
@@ -305,13 +351,12 @@
     double c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0;
     solve(su, sux, suy, c3, c1, c2);
     solve(sv, svx, svy, c6, c4, c5);
-    FPlateConstants.Const1 = c1;
-    FPlateConstants.Const2 = c2;
-    FPlateConstants.Const3 = c3;
-    FPlateConstants.Const4 = c4;
-    FPlateConstants.Const5 = c5;
-    FPlateConstants.Const6 = c6;
-    FPlateConstants.Found = true;
+    // D is made of the pixels alone and says nothing about the sums of u and v. A focal length
+    // that is not a number, or so small that x / F overflows, shows only in the constants.
+    for (const double c : {c1, c2, c3, c4, c5, c6})
+        if (!std::isfinite(c)) return false;
+    // Stored in one step, so that Found never stands beside constants that were refused.
+    FPlateConstants = TPlateConsts{true, c1, c2, c3, c4, c5, c6};
     return true;
 }
 
